The scene graph tests do not check what happens to a node's repeating callback when the node is removed from the running scene and added back. Cover removal with and without cleanup, because game code that moves nodes around depends on the difference.

The comment at the top of the file lists scene stack order, z order, node-space conversion, reference counting and picture loading, but not the callbacks of a node that is taken out of the tree. Node promises two different outcomes there. Scheduled callbacks pause when the node leaves the running scene, and they end when it is cleaned up. removeChild chooses between the two with its cleanup argument, which defaults to true. If removeChild with false ended the callback, or the default removal merely paused it, these tests would probably not notice.

I want one test that takes the same node through both kinds of removal, so that the cleanup argument is the only difference between them. A lambda that increments a local counter is enough, so I need no further probe class. I could ask isScheduled instead, but that only reports that a callback is registered, not that it runs again after the node returns. The node sits in a RefPtr because its removal from the scene, which by then holds the only other reference, would otherwise free it.

Suppose the counter stands at 3 after the first three frames. After removal with false and three more frames it must still be 3, and after addChild and another three frames it must be above 3, for example 6. After a default removal and a second addChild it must stay at 6. Today none of these values is checked.

I compare against a saved count instead of fixing exact totals. Whether the very first frame already calls a newly scheduled callback is a scheduler detail that I have not checked, and this test should not depend on it. Stepping three frames leaves room for either behaviour. The first check, that the count is above zero, matters because without it a callback that never ran would satisfy both equality checks. The opening comment should name the new subject too, since it serves as the file's table of contents.

@@ -1,4 +1,5 @@
-// Scene stack enter/exit order, z order, node-space conversion, reference counting and picture loading.
+// Scene stack enter/exit order, z order, node-space conversion, reference counting, callbacks of removed
+// nodes and picture loading.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -189,6 +190,32 @@
     keep.reset();
     step();
     EXPECT_EQ(CountedNode::alive, 0) << "and lets it go with itself";
+}
+
+TEST_F(SceneGraphTest, RemovedNodeKeepsItsCallbackOnlyWithoutCleanup) {
+    int calls = 0;
+    Scene* scene = Scene::create();
+    runScene(scene);
+    // The node spends frames without a parent, so this reference has to keep it alive.
+    RefPtr<Node> node = Node::create();
+    node->schedule([&calls](float) { ++calls; }, "count");
+    scene->addChild(node.get());
+    step(3);
+    int before = calls;
+    EXPECT_GT(before, 0);
+
+    scene->removeChild(node.get(), false);
+    step(3);
+    EXPECT_EQ(calls, before) << "the callback waits while the node is out of the scene";
+    scene->addChild(node.get());
+    step(3);
+    EXPECT_GT(calls, before) << "and goes on when the node is back";
+
+    before = calls;
+    scene->removeChild(node.get());
+    scene->addChild(node.get());
+    step(3);
+    EXPECT_EQ(calls, before) << "cleanup ends the callback for good";
 }
 
 TEST_F(SceneGraphTest, TransformsMirrorRotateAndConvertBetweenSpaces) {
